When the `gzip` argument is an int with thousands of digits, the resulting ValueError mentions neither the argument nor the permitted levels, so the caller cannot tell what was wrong. It should state the permitted range as for other out-of-range levels, whose messages must stay unchanged.

`gzip_level_argument` detects a huge int correctly: `PyLong_AsLongAndOverflow` sets `overflow`, and the range branch is taken. The problem is the message. `PyErr_Format` shows the rejected value with `%R`, which calls the int's repr, and CPython refuses to convert an int to decimal text beyond a digit limit, 4300 by default. That refusal is itself a ValueError, so the formatted message is never built. The caller still gets a ValueError, but one that has lost the function name, the word `gzip` and the range.

I want to take the repr first, as a separate step, so that its failure can be handled before the message is formatted. If the repr fails with a ValueError, I clear that error and use a short phrase in place of the digits. The same format string then serves both cases, with `%U` for the text already obtained. Dropping the value whenever `overflow` is set would be simpler, but it would change the message for an int such as 2**70, which overflows a `long` on the usual platforms and yet prints without trouble. Counting digits myself would duplicate a limit that the interpreter lets users configure.

With `gzip=13` the message ends in "must be a level from 0 to 12, not 13" both now and afterwards, because `%U` of the repr gives the same text as `%R`. With `gzip=10**5000`, which has 5001 digits, the present code gives a ValueError that says nothing about levels under the default limit. The new code ends the message in "must be a level from 0 to 12, not an int too long to show". A negative int of that length takes the same path.

Only a ValueError from the repr is replaced. A MemoryError, or any other exception raised by the `__repr__` of an int subclass, still propagates as it is. An int subclass whose `__repr__` raises ValueError also gets the new phrase, which seems acceptable for such an odd case. A test should pin the full message for 13 and for 2**70, and check that 10**5000 and its negative raise a ValueError naming `gzip` and the range when the default digit limit is in force.

@@ -68,6 +68,20 @@
     return pipeline::convert_to_game(data.borrowed, format, info);
 }
 
+// Raises the ValueError for an int that is no gzip level. The int is shown as
+// its repr, which the interpreter refuses (with a ValueError of its own) to
+// make for one of too many digits: the message then says so in its place.
+void raise_level_out_of_range(PyObject* value, const char* function) {
+    Ref shown(PyObject_Repr(value));
+    if (!shown && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        shown = Ref(PyUnicode_FromString("an int too long to show"));
+    }
+    if (!shown) return;  // another failure, left as the exception
+    PyErr_Format(PyExc_ValueError, "%s argument 'gzip' must be a level from %d to %d, not %U", function,
+                 gzip::kMinLevel, gzip::kMaxLevel, shown.get());
+}
+
 // The `gzip` argument: None (no compression) or an int level.
 bool gzip_level_argument(PyObject* value, const char* function, std::optional<int>& level) {
     if (!value || value == Py_None) return true;
@@ -80,8 +94,7 @@
     const long n = PyLong_AsLongAndOverflow(value, &overflow);
     if (n == -1 && PyErr_Occurred()) return false;
     if (overflow || n < gzip::kMinLevel || n > gzip::kMaxLevel) {
-        PyErr_Format(PyExc_ValueError, "%s argument 'gzip' must be a level from %d to %d, not %R", function,
-                     gzip::kMinLevel, gzip::kMaxLevel, value);
+        raise_level_out_of_range(value, function);
         return false;
     }
     level = static_cast<int>(n);
